Some failures in the log file tests are silent or say too little. The checks that a log is empty after opening and after truncation also pass when the file is missing. The reset after a test ignores failed log calls, so a later test may inherit the wrong level. When opening a log fails, the captured output is not reported. The test with a closed standard descriptor prints a raw wait status for any fault in its child, and gives no reason if fork or waitpid fails. These failures should be noticed and should state their cause.

The weakness is in how these tests fail, not in what they expect of the log. In a few places a failure is either accepted without a word or reduced to a number. Whoever reads the report then has to rerun the test under a debugger to learn what went wrong, so I want the cause to appear in the first report.

The silent case that matters most is the comparison of `read_file` with an empty string. `read_file` returns the bytes of the file, or an empty string when the file cannot be read. The check on "svc" after `open_log`, and the one on "quiet" after the truncation notice, therefore accept a file that does not exist. Both are meant to show that the file is still there and has been emptied.

Take "svc" as an example. Suppose `log_init` returned 0 and printed the expected path, but left no file behind. Under the present line, `read_file` gives "", the comparison with "" holds, and this check passes. With the new check, `stat` fails, and the assertion reports the path followed by the system's text for the error, which is "No such file or directory" for a missing file.

I could compare `size_of` with 0, since it already returns -1 for a file that `stat` does not find. That would close the gap, but the message would only say that -1 is not 0. A small predicate that returns an `AssertionResult` can give the `errno` text for a missing file, and the size and contents for a file that is not empty. I call it `is_empty_file`. It does not weaken the old comparison, because a regular file of size 0 also reads as an empty string. Checks that expect some text do not need it, since a missing file already fails them.

The reset in `TearDown` has a similar problem. It calls `log_init` and `log_close` and discards both results. If the reset log cannot be opened, the default level may not be restored, and a later test could fail for a reason that has nothing to do with it. I keep both results and expect 0 from each. `EXPECT_EQ` is the right form here, because the `unlink` that follows should still run after a failure. The message includes the captured output, since `log_init` probably explains a failed open on standard output.

The same captured output is lost in `open_log`. The helper has it in `o.out`, but when `r` is not 0, the first assertion leaves the helper before the second one compares that text. The report then shows only two integers. Streaming `o.out` into the first assertion costs nothing when it passes and supplies the explanation when it fails.

The test that forks has the least helpful report. The child folds the result of `log_init`, the state of three descriptors and the result of `log_close` into one `bool`, and exits with 0 or 1. The parent then prints the raw wait status. On Linux an exit with 1 appears as 256, whichever of the five conditions failed, and the reader even has to know how the status is encoded.

The child cannot simply print its findings. One of its standard streams may be the very descriptor under test, and any extra text on standard error could end up in the log file if the file took descriptor 2. The exit status is the one channel that does not depend on those streams, so I use its bits: 1 for `log_init`, 2 for `log_close`, and 4, 8 or 16 for descriptors 0, 1 and 2. All of them together make 31, which fits easily in the eight bits that the parent receives.

Suppose the host closed descriptor 0, the log file took that number, and both log calls returned 0. At present the loop makes `ok` false, the child exits with 1, and the parent prints 256. With the bits, the child exits with 4, and the parent reports "exit status 4, descriptor 0 not as the host left it". Separate bits are better than separate codes, because several faults can occur in the same run. The present loop also stops calling `fcntl` once `ok` is false, whereas the new loop looks at all three descriptors every time.

Decoding belongs in a function that takes the wait status and returns an empty string only for a normal exit with 0. The parent can then compare that string with "", and gtest prints the description by itself. A child killed by a signal gets the signal's name, and a status that is neither an exit nor a signal is still reported as a number. The exit code always comes first in the text, so a code that the child did not choose still gives a failure with a value to look up. The condition for passing stays exactly what it was.

`log_close` still has to run after an earlier fault. The present code ensures this by placing the call first in an `&&` expression, and it needs a comment to explain the order. As a separate `if` statement the call is plainly unconditional, so that comment is no longer needed. If `log_init` fails, `log_close` probably returns -1 as well, and the report then names both faults, which is accurate. In the parent, `fork` and `waitpid` now add the `errno` text to their assertions, because -1 alone gives no reason. This needs `<cerrno>`.

No expectation on the log itself is loosened. The two checks for an empty file become stricter, and the reset gains two checks that should hold whenever a log can be opened and closed normally. I do not add tests for the helpers, since they are short and the existing cases run their success paths. The failure texts are worth checking once by hand, for instance by making the child exit with a chosen status and reading what the parent prints.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,48 @@
 	return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// read_file gives "" for a missing file too; this tells the two apart and says why it fails.
+::testing::AssertionResult is_empty_file(const std::string &path)
+{
+	struct stat st;
+	if (::stat(path.c_str(), &st) != 0) {
+		const int error = errno;
+		return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+	}
+	if (st.st_size != 0)
+		return ::testing::AssertionFailure()
+		       << path << " holds " << st.st_size << " bytes: " << read_file(path);
+	return ::testing::AssertionSuccess();
+}
+
+// What a forked child found wrong, as bits of its exit status: with a standard descriptor closed,
+// it cannot count on its streams to tell.
+const int init_failed = 1;
+const int close_failed = 2;
+const int descriptor_changed = 4; // shifted left by the descriptor: 4, 8 or 16
+
+// The wait status of such a child in words, or "" when it exited with 0.
+std::string child_faults(int status)
+{
+	if (WIFSIGNALED(status))
+		return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+	if (!WIFEXITED(status))
+		return "wait status " + std::to_string(status);
+	const int code = WEXITSTATUS(status);
+	if (code == 0)
+		return "";
+	std::string text = "exit status " + std::to_string(code);
+	if (code & init_failed)
+		text += ", log_init failed";
+	if (code & close_failed)
+		text += ", log_close failed";
+	for (int fd = 0; fd <= STDERR_FILENO; fd++) {
+		if (code & (descriptor_changed << fd))
+			text += ", descriptor " + std::to_string(fd) + " not as the host left it";
+	}
+	return text;
+}
+
 // The 20000 in the text is hexadecimal: the limit is 0x20000, or 131072 bytes, as the growing file
 // below shows.
 const std::string truncated_line(const std::string &name)
@@ -53,10 +96,15 @@
 	void TearDown() override
 	{
 		// Back to the default level, without a file.
-		sim::capture([] {
-			log_init("reset", 3);
-			log_close();
+		int opened = -1;
+		int closed = -1;
+		sim::Output o = sim::capture([&] {
+			opened = log_init("reset", 3);
+			closed = log_close();
 		});
+		// A failed reset would otherwise show up only as an odd failure of a later test.
+		EXPECT_EQ(opened, 0) << "log level may not be reset: " << o.out;
+		EXPECT_EQ(closed, 0) << "log file may still be open: " << o.out;
 		::unlink(path_of("reset").c_str());
 	}
 	// A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -64,7 +112,7 @@
 	{
 		int r = -1;
 		sim::Output o = sim::capture([&] { r = log_init(name.c_str(), level); });
-		ASSERT_EQ(r, 0);
+		ASSERT_EQ(r, 0) << "log_init printed: " << o.out;
 		ASSERT_EQ(o.out, "log file path : " + path_of(name) + " \n");
 	}
 };
@@ -73,7 +121,7 @@
 {
 	std::ofstream(path_of("svc")) << "old contents";
 	open_log("svc", 7);
-	EXPECT_EQ(read_file(path_of("svc")), "");
+	EXPECT_TRUE(is_empty_file(path_of("svc")));
 	sim::Output o = sim::capture([] {
 		log_msg(3, "three %d\n", 3);
 		log_msg(0, "zero");
@@ -178,7 +226,7 @@
 	// the notice is printed, the text is not.
 	sim::Output o = sim::capture([] { log_msg(3, "filtered\n"); });
 	EXPECT_EQ(o.out, truncated_line("quiet"));
-	EXPECT_EQ(read_file(path_of("quiet")), "");
+	EXPECT_TRUE(is_empty_file(path_of("quiet")));
 }
 
 TEST_F(LogFile, RemovedFileIsNotRecreatedByTheSizeCheck)
@@ -262,26 +310,27 @@
 		// The descriptor is closed in a child, so the test runner keeps its own streams and log
 		// state.
 		pid_t pid = ::fork();
-		ASSERT_GE(pid, 0);
+		ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
 		if (pid == 0) {
 			::close(closed);
-			bool ok = log_init(name.c_str(), 3) == 0;
+			int faults = log_init(name.c_str(), 3) == 0 ? 0 : init_failed;
 			log_msg(0, "line %d\n", 1);
 			std::fprintf(stderr, "error stream\n");
 			// _exit does not flush stdio, so buffered output has to be pushed out here for a
 			// misplaced stream to show up in the file.
 			std::fflush(nullptr);
 			// The closed descriptor stays closed: the file took another.
-			for (int fd = 0; fd <= STDERR_FILENO; fd++)
-				ok = ok && (fd == closed) == (::fcntl(fd, F_GETFD) < 0);
-			// log_close comes first in the expression so that it runs even when an earlier check
-			// failed.
-			ok = log_close() == 0 && ok;
-			::_exit(ok ? 0 : 1);
+			for (int fd = 0; fd <= STDERR_FILENO; fd++) {
+				if ((fd == closed) != (::fcntl(fd, F_GETFD) < 0))
+					faults |= descriptor_changed << fd;
+			}
+			if (log_close() != 0)
+				faults |= close_failed;
+			::_exit(faults);
 		}
 		int status = 0;
-		ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+		ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+		EXPECT_EQ(child_faults(status), "");
 		// Had the file taken descriptor 1 or 2, a second copy of the line or the error text would
 		// be in it as well.
 		EXPECT_EQ(read_file(path_of(name)), "line 1\n");
